The tests of the file parser leave gaps in what a collection file may hold. The damage test tries only an overlong title. The limits on the number prefix, the number suffix, the statement and the solution are untested, and no text is tried at exactly its limit. The sample picture also loses its last byte, 0xFF, before it reaches the disk. Please cover these limits from both sides, the round trip of sorting, solution position and page number position, and a file with two pictures, one of them named twice. A parser fault there could refuse or alter a user's file.

I start from what the damage test can say today. It builds a head with `HeadWith(line, "T")`, appends one problem element and compares the error. The only text it pushes over a limit is the title, with `kMaxTitleBytes + 1` letters, and it expects `ColFileError::BadFile`. `col_file.h` also declares `kMaxAffixBytes` for the number prefix and suffix each, and `kMaxProblemTextBytes` for the statement and solution each. It says that a file beyond these limits is a damaged file, so the same expectation holds for those four texts.

The cause of the gap is partly the helper. `HeadWith` takes the problem lines and the title, and it writes the prefix as a fixed `N` and the suffix as a fixed `.`. A test that wants a long prefix has to write the whole head by hand or patch the finished string. The element in the damage test is likewise one literal, with `S` and `L` in fixed places.

I therefore let the head take its three texts as a small aggregate, `HeadTexts`, with the defaults `T`, `N` and `.`. A call names the text it varies, as in `{.prefix = longAffix}`, and the rest stays as it was. Designated initializers are available, because the headers already use defaulted comparison operators, which need C++20.

The alternative is two more string parameters after the title. I decide against it, because a call with three adjacent strings does not show which one is the suffix, and a swapped prefix and suffix would compile without complaint. Replacing text inside the finished head, as the `farPointer` case does, suits a field of fixed width, but it would hide the meaning of these cases.

The numbers in the head stay literal. Page position 9, colour 255, `ORDENA` 0 and the others are what the settings test expects, and none of my new cases needs to vary them in hand-written bytes. With the default texts and a title of `T`, the new helper gives exactly the string that the present one gives. The test with `Caf\xE9` only changes how it passes its title.

Take a prefix of `kMaxAffixBytes + 1` letters as an example. Under the present helper this input cannot be expressed, since the head always says `#PROPRE(N#PROPRE)`. Under the new one the prefix tag holds 1001 letters, every other part of the file is sound, and the test expects `BadFile`. A parser that forgot the prefix limit would return `None` and fail the check.

The accepting side matters as much. A comparison written as "at least the limit" instead of "more than the limit" would still pass each overlong case, yet it would refuse a file that is allowed. So one test builds a file in which the title, prefix, suffix, statement and solution each have exactly their greatest length, and it expects `None` and the five texts unchanged. Each text is filled with its own letter, so a mix-up of the prefix and the suffix shows even though both have the same length.

Only plain ASCII letters fill these texts. Such a letter takes one byte in the file and one in UTF-8, so the result does not depend on whether the parser measures before or after the conversion. I compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a statement of 262144 letters would print both sides in full.

The picture in the mirror test has a quieter fault. Its literal is `"GIF89a\0\x01\x02 any bytes \xFF"` with an explicit length of 20. The mark takes 6 bytes, the three control bytes bring it to 9, and the words with their blanks bring it to 20. The `\xFF` is byte 21, so it never reaches `pic.gif`, and the picture on the disk ends in a blank.

Correcting the count to 21 would mend that one byte, but it would keep a number that someone has to count by hand. I prefer `PictureBytes()`, which returns the GIF mark followed by each byte value from 0 to 255. The present picture has 20 bytes and none above 0x7F. The new one has 262 bytes and ends in 0xFF. A parser that converted picture bytes as text, or stopped at a NUL, would then fail.

For the settings I go through `BuildFileBytes` instead of writing heads by hand. How a true `Sorted` is spelled in the file is not something the head here shows, since it only has `#ORDENA(0#ORDENA)`, and guessing the spelling would make a weak test. `col_file.h` calls `ColFileContents` the mirror of `BuildFileBytes`, so equality of the whole `CollectionSettings` is the right expectation, and it leaves the spelling to the writer.

That test runs over both values of `Sorted`, the four solution positions and eleven page position codes. The codes are 0 for no number, 1 to 5 for the places at the top and 9 to 13 for the same places at the bottom, as the comment in `application_state.h` describes them. This makes 88 small files in memory, which should cost little. The failure message names the three values, so a broken combination can be found at once.

The picture test covers a case that a single picture cannot. Two problems name `first.gif`, and one solution names `second.gif`. The file should carry two pictures, each with the bytes of its own image file. The second has a different ending, so swapped contents or a wrong length would show. I collect the names in a `std::set`, which needs its header, because the test is about which pictures are carried and how often. The order in the directory is probably that of first use, but nothing in this test has to rest on it.

No check becomes weaker. The overlong title still expects `BadFile`, the far pointer case keeps its replacement of the first `00000000`, and the damaged file without its element still gives no records and no pictures. The expected results rest on the limits and comments that the headers declare, so the new cases describe behaviour the parser should already have and call for no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,13 +33,32 @@
     return module + std::string(80 - module.size(), ' ') + code + "0001\r\n";
 }
 
+// The texts of a head, as the file's own bytes; a test names those it varies.
+struct HeadTexts {
+    std::string title = "T";
+    std::string prefix = "N";
+    std::string suffix = ".";
+};
+
 // The settings differ from the defaults: page position 9, unsorted, first page 7, solution
-// position 2, prefix N, suffix ".", first problem 3, and a zero directory pointer, so no pictures.
-std::string HeadWith(const std::string& lines, const std::string& title) {
-    return "#CABECERA(#PROPARAM(" + lines + "#PROPARAM)#TITULO(" + title +
+// position 2, first problem 3, the given texts, and a zero directory pointer, so no pictures.
+std::string HeadWith(const std::string& lines, const HeadTexts& texts = {}) {
+    return "#CABECERA(#PROPARAM(" + lines + "#PROPARAM)#TITULO(" + texts.title +
            "#TITULO)#POSNUMPAG(9#POSNUMPAG)#COLRESPRO(255#COLRESPRO)#ORDENA(0#ORDENA)"
-           "#PAGINI(7#PAGINI)#POSSOL(2#POSSOL)#PROPRE(N#PROPRE)#PROSUF(.#PROSUF)#PROINI(3#PROINI)"
-           "#BINDIR(00000000#BINDIR)#CABECERA)";
+           "#PAGINI(7#PAGINI)#POSSOL(2#POSSOL)#PROPRE(" + texts.prefix + "#PROPRE)#PROSUF(" +
+           texts.suffix + "#PROSUF)#PROINI(3#PROINI)#BINDIR(00000000#BINDIR)#CABECERA)";
+}
+
+// The element of the first problem.
+std::string Element(const std::string& statement, const std::string& solution) {
+    return "#PRO001(#ENU(" + statement + "#ENU)#SOL(" + solution + "#SOL)#PRO001)";
+}
+
+// The bytes of a picture file: the GIF mark, then every byte value once.
+std::string PictureBytes() {
+    std::string bytes = "GIF89a";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -65,7 +85,7 @@
 
 TEST(ParseColFile, ReadsSettingsRecordsAndTexts) {
     const std::string bytes = HeadWith(Line("KVOL_MATH_NRP", "0120050042030201") + Line("KVOL_X", "0010020003040502"),
-                                       "Caf\xE9") +
+                                       {.title = "Caf\xE9"}) +
                               "#PRO001(#ENU(S1#ENU)#SOL(L1#SOL)#PRO001)#PRO002(#ENU(S2 #ENU) x#ENU)#SOL(#SOL)#PRO002)";
     // ParseColFile works on the bytes alone and returns settings, records and pictures together
     // with an error code.
@@ -105,29 +125,54 @@
 
 TEST(ParseColFile, NamesEachKindOfDamage) {
     const std::string line = Line("KVOL_X", "0010020003040501");
-    const std::string element = "#PRO001(#ENU(S#ENU)#SOL(L#SOL)#PRO001)";
+    const std::string element = Element("S", "L");
     // Each call pairs one kind of damage with the error it must name.
-    EXPECT_EQ(ParseColFile(HeadWith(line, "T") + element).error, ColFileError::None);
+    EXPECT_EQ(ParseColFile(HeadWith(line) + element).error, ColFileError::None);
     EXPECT_EQ(ParseColFile("").error, ColFileError::BadFile);
     EXPECT_EQ(ParseColFile("#CABECERA(#PROPARAM(" + line).error, ColFileError::BadFile);
     // Problem lines that are not whole lines, or none.
-    EXPECT_EQ(ParseColFile(HeadWith(line + "x", "T") + element).error, ColFileError::NoProblems);
+    EXPECT_EQ(ParseColFile(HeadWith(line + "x") + element).error, ColFileError::NoProblems);
     // A head with no lines gives NoProblems although the problem elements are missing too, so the
     // lines are checked before the elements.
-    EXPECT_EQ(ParseColFile(HeadWith("", "T")).error, ColFileError::NoProblems);
-    // A problem element missing, a title too long, a directory pointer outside the file.
-    EXPECT_EQ(ParseColFile(HeadWith(line, "T")).error, ColFileError::BadFile);
-    // kMaxTitleBytes is the longest title accepted; one byte more is a bad file.
-    EXPECT_EQ(ParseColFile(HeadWith(line, std::string(kMaxTitleBytes + 1, 'a')) + element).error,
-              ColFileError::BadFile);
-    std::string farPointer = HeadWith(line, "T") + element;
+    EXPECT_EQ(ParseColFile(HeadWith("")).error, ColFileError::NoProblems);
+    // A problem element missing, a text too long, a directory pointer outside the file.
+    EXPECT_EQ(ParseColFile(HeadWith(line)).error, ColFileError::BadFile);
+    // Each text is one byte longer than the longest accepted.
+    const std::string longTitle(kMaxTitleBytes + 1, 'a');
+    const std::string longAffix(kMaxAffixBytes + 1, 'a');
+    const std::string longText(kMaxProblemTextBytes + 1, 'a');
+    EXPECT_EQ(ParseColFile(HeadWith(line, {.title = longTitle}) + element).error, ColFileError::BadFile);
+    EXPECT_EQ(ParseColFile(HeadWith(line, {.prefix = longAffix}) + element).error, ColFileError::BadFile);
+    EXPECT_EQ(ParseColFile(HeadWith(line, {.suffix = longAffix}) + element).error, ColFileError::BadFile);
+    EXPECT_EQ(ParseColFile(HeadWith(line) + Element(longText, "L")).error, ColFileError::BadFile);
+    EXPECT_EQ(ParseColFile(HeadWith(line) + Element("S", longText)).error, ColFileError::BadFile);
+    std::string farPointer = HeadWith(line) + element;
     // The first "00000000" in the text is the directory pointer.
     farPointer.replace(farPointer.find("00000000"), 8, "99999999");
     EXPECT_EQ(ParseColFile(farPointer).error, ColFileError::BadFile);
     // A damaged file gives nothing else.
-    const ColFileContents bad = ParseColFile(HeadWith(line, "T"));
+    const ColFileContents bad = ParseColFile(HeadWith(line));
     EXPECT_TRUE(bad.records.empty());
     EXPECT_TRUE(bad.pictures.empty());
+}
+
+TEST(ParseColFile, AcceptsTextsOfTheGreatestLength) {
+    // A letter of its own for each text, so that no two can be taken for each other.
+    const HeadTexts texts = {.title = std::string(kMaxTitleBytes, 't'),
+                             .prefix = std::string(kMaxAffixBytes, 'p'),
+                             .suffix = std::string(kMaxAffixBytes, 's')};
+    const std::string statement(kMaxProblemTextBytes, 'e');
+    const std::string solution(kMaxProblemTextBytes, 'o');
+    const ColFileContents c =
+        ParseColFile(HeadWith(Line("KVOL_X", "0010020003040501"), texts) + Element(statement, solution));
+    ASSERT_EQ(c.error, ColFileError::None);
+    ASSERT_EQ(c.records.size(), 1u);
+    // Comparing with == keeps the long texts out of a failure's message.
+    EXPECT_TRUE(c.settings.Title == texts.title);
+    EXPECT_TRUE(c.settings.NumberPrefix == texts.prefix);
+    EXPECT_TRUE(c.settings.NumberSuffix == texts.suffix);
+    EXPECT_TRUE(c.records[0].Statement == statement);
+    EXPECT_TRUE(c.records[0].Solution == solution);
 }
 
 TEST(ParseColFile, IsTheMirrorOfBuildFileBytes) {
@@ -135,7 +180,7 @@
     TestBench bench;
     bench.app.ImageFolder = (scratch.path() / "img").string();
     bench.app.TempFolder = (scratch.path() / "temp").string();
-    WriteBytes(scratch.path() / "img" / "pic.gif", std::string("GIF89a\0\x01\x02 any bytes \xFF", 20));
+    WriteBytes(scratch.path() / "img" / "pic.gif", PictureBytes());
     bench.SetProblems({{"One #IMG(1;2;'pic.gif'#IMG) &+Bbold&-B \u00D7", "Answer&LF"}, {"Two", ""}});
     bench.app.Problems[2].ModuleName = "KVOL_OTHER";
     bench.app.Problems[2].GroupSize = 2;
@@ -160,6 +205,53 @@
     EXPECT_EQ(c.pictures[0].bytes, ReadBytes(scratch.path() / "img" / "pic.gif"));
     // Parsing wrote nothing: the temp folder was never made.
     EXPECT_FALSE(fs::exists(scratch.path() / "temp"));
+}
+
+TEST(ParseColFile, MirrorsEachChoiceOfSettings) {
+    TestBench bench;
+    bench.SetProblems({{"One", "Answer"}, {"Two", ""}});
+    CollectionSettings& settings = bench.app.Settings;
+    for (const bool sorted : {false, true}) {
+        for (const int position : {0, 1, 2, 3}) {
+            // No page number, the five places at the top, the same five at the bottom.
+            for (const int code : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13}) {
+                settings.Sorted = sorted;
+                settings.SolutionPosition = position;
+                settings.PagePositionCode = code;
+                std::string bytes;
+                std::string error;
+                ASSERT_TRUE(BuildFileBytes(bench.app, bytes, error)) << error;
+                const ColFileContents c = ParseColFile(bytes);
+                ASSERT_EQ(c.error, ColFileError::None);
+                EXPECT_EQ(c.settings, settings) << sorted << " " << position << " " << code;
+            }
+        }
+    }
+}
+
+TEST(ParseColFile, CarriesEachNamedPictureOnce) {
+    ScratchFolder scratch;
+    TestBench bench;
+    const fs::path images = scratch.path() / "img";
+    bench.app.ImageFolder = images.string();
+    bench.app.TempFolder = (scratch.path() / "temp").string();
+    WriteBytes(images / "first.gif", PictureBytes());
+    WriteBytes(images / "second.gif", PictureBytes() + "another end");
+    // Both statements name the first picture, a solution the second.
+    bench.SetProblems({{"One #IMG(1;2;'first.gif'#IMG)", "Answer #IMG(1;2;'second.gif'#IMG)"},
+                       {"Two #IMG(3;4;'first.gif'#IMG)", ""}});
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(BuildFileBytes(bench.app, bytes, error)) << error;
+    const ColFileContents c = ParseColFile(bytes);
+    ASSERT_EQ(c.error, ColFileError::None);
+    EXPECT_EQ(c.pictures.size(), 2u);
+    std::set<std::string> names;
+    for (const ColFilePicture& picture : c.pictures) {
+        names.insert(picture.name);
+        EXPECT_EQ(picture.bytes, ReadBytes(images / picture.name)) << picture.name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"first.gif", "second.gif"}));
 }
 
 // Every collection file the program wrote, opened and saved again, gives the same bytes.
